SkipIndexKeys walks leaf entries one at a time, so a skip over many thousands of keys visits every leaf in between. The index already keeps key counts that let GotoIndexOrdinal reach any key in one descent. Long skips should cost a few descents when no records are hidden and the index keeps those counts. They must still end on the same key, with the same crack flags, including when they leave the range, run out of keys, or start from a key that is gone. After such a skip, LogicalRecordNumber should reflect the index as it now stands. Short skips stay as they are.

Skip turns n into a 64-bit count called remaining, gets a starting place from Anchor, wraps that place in a TLeafWalk and then loops. Each pass steps one key and seeks, and each key found lowers remaining by one until the walk stands on the target. For n = 3 that is fine. For n = 50000 it means 50000 steps, and each leaf between the start and the target is fetched along the way.

The tree already holds what is needed to do better. GotoOrdinal reaches a key by its ordinal with one Ordinal descent, which adds up the lower-key counts on the way down. When the scope hides nothing, a skip of n keys is plain arithmetic on ordinals, so the same descent can replace most of the walk. With a Visible bitmap the arithmetic fails, because nothing in the tree says how many visible keys a subtree holds. Those skips keep walking.

One index has to be left out as well. Page.h says that the text index keeps no lower-key counts, so an ordinal descent there has nothing to add up. I compare Path.IndexSlot with TextIndexSlot and leave that slot on the walk.

The obvious approach is to descend straight to the target and stand on it. I prefer to land one key short of the target and let the existing loop take the last step. The loop already knows how to count a found key, how to stop on the first key outside the range with the proper flag, and how to hand over to Settle when the keys run out. If I jumped onto the target itself, I would have to write each of those endings a second time. Landing one short keeps a single copy of those rules.

The starting ordinal needs care. Anchor reuses position.LogicalRecordNumber when the live page still has the same key bytes at the same entry. That check covers only this leaf. If a key has been inserted in an earlier leaf, the saved ordinal is one too low, although the leaf looks untouched. A walk does not care, because it moves by keys, but a jump computed from that number would land on the wrong key. So a long skip does not use Anchor. It searches for the position's key again and takes the ordinal counted by that descent. The visible effect is that LogicalRecordNumber after a long skip is freshly counted, where the walk would carry the old error along.

Anchor's second half already performs this search, including the decision about inPlace, so I move it into a file-local function that both paths call. If the key is gone and the search lands above it while moving forward, that key counts as the first step. The jump has to respect this. With inPlace set, the start consumes one count, so the distance to travel is remaining minus two instead of minus one, and inPlace is cleared after landing.

Take 10000 keys, no range, a position on ordinal 1 and n = 5000. Under the present lines the loop makes 5000 steps and stands on ordinal 5001. Under the new lines the search confirms ordinal 1, the wanted landing is 1 + 4999 = 5000, and remaining drops to 1. One step then stands on ordinal 5001 with both crack flags clear.

Now give the same index a range whose last key has ordinal 3000. The landing at 5000 is above RangeEnd, so a Floor descent on RangeEnd replaces it and lands on 3000, leaving remaining at 2001. The next step reaches ordinal 3001, which is outside the range, and the loop stands there with AtEOF, exactly where the walk stops today.

Going backward has one wrinkle, which GotoEnd already describes: between two leaves the search stops one key short, on the neighbouring leaf. A Ceiling descent on RangeBegin can therefore land on a key still below RangeBegin. Stepping back from there would end one key too far out. When the bound landing is itself past the bound, I descend once more to the neighbouring ordinal towards the start. TLeafWalk could take that step, but it does not give its pinned leaf back, so another descent is simpler.

A position may also already stand outside the range, since an earlier skip leaves it there. If the starting key is past the bound in the direction of travel, the present loop moves at most one key further out and stops. I keep this by making no jump at all in that case, so the loop runs from the start as before. If the starting key is not past the bound, any landing on the bound lies between the start and the wanted ordinal, so remaining stays at least 1.

Running off the end works the same way. The Ordinal target is clamped into the index, and I also clamp the 64-bit value to 1 and the largest std::int32_t before narrowing it, because n can be INT32_MIN. The landing is then the first or last key, the next step finds nothing, and Settle sets AtBOF or AtEOF as it does today. The remaining count is still positive there, but nothing uses it any more.

A jump costs two descents, or up to four with a range, so it is not worth making for small counts. I set the limit at 512 keys, below which a walk usually crosses only a few leaves. It is a judgement, not a measured number, and it leaves ordinary scrolling untouched. One side effect is that a long skip no longer passes through every sibling link, so it does not notice damage in leaves it jumps over. GotoIndexOrdinal already behaves that way.

The new path adds descents that each end in one of three ways: a leaf, an empty index, or a changed table. GotoEnd, Anchor, GotoOrdinal and Find all decode this from a bool and a flag by hand. I put the decoding in one small function with a three-way result and use it throughout, so the new descents and the old ones read a change alike. Changed still goes up without touching the position, so that Retry starts over from wherever the position then is, and an empty index still resets it.

Tests should compare a long skip with the same distance made in skips shorter than 512, forward and backward, on an index of several thousand keys. The cases that matter are counts of 511, 512 and 513, INT32_MIN, a target beyond either end, and a range whose bounds fall between two leaves. A start outside the range and a start whose key has been deleted belong there too. One more case should insert a key into an early leaf while the position stands on a later one, then check that LogicalRecordNumber after a long skip matches a fresh search. A text index and a scope with hidden records should confirm that those still walk.

@@ -1,28 +1,149 @@
 /*
  * Moves a cursor's TIndexPosition through one index in key order, within a scope. Each public move
  * wraps a private attempt in Retry, which reruns the attempt while a page fetch reports Changed.
- * An attempt descends with DescendToLeaf into a TLeafPlace and wraps it in a TLeafWalk. It then
- * uses Seek to pass keys the scope hides or excludes, and Stand to write the found leaf, entry and
- * ordinal into the position. Skip starts from Anchor, which reuses the position's cached page when
- * the live page still holds the key, and otherwise searches for the key again. Settle and
- * StandOnSeek set the crack flags when a walk runs out of keys or passes the range.
+ * An attempt descends with Land into a TLeafPlace and wraps it in a TLeafWalk. It then uses Seek
+ * to pass keys the scope hides or excludes, and Stand to write the found leaf, entry and ordinal
+ * into the position. A short Skip starts from Anchor, which reuses the position's cached page when
+ * the live page still holds the key, and otherwise searches for the key again. A long one, when
+ * the scope hides nothing, goes by ordinal to the key before its target (TFarSkip) and walks only
+ * from there. Settle and StandOnSeek set the crack flags when a walk runs out of keys or passes
+ * the range.
  */
 #include "engine/index/IndexNavigation.h"
 
+#include "engine/format/IndexFileLayout.h"
 #include "engine/index/IndexFile.h"
 #include "engine/index/IndexPath.h"
 #include "engine/index/IndexPosition.h"
 #include "engine/index/Page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace strata {
 
 namespace {
 
 using TSavedKey = std::array<std::uint8_t, MaxKeySize>;
+
+// A skip of at least this many keys goes by ordinal. It costs two to four descents; a shorter
+// walk usually crosses only a few leaves and is as cheap.
+constexpr std::int64_t FarSkipKeys = 512;
+
+// How a descent ended.
+enum class TLanding : std::uint8_t {
+    Landed,   // on an entry of a leaf
+    NoKeys,   // the index is empty
+    Changed,  // a page fetch found the table changed; start again
+};
+
+// Descends to the target. `place` is replaced only when the descent landed.
+TLanding Land(TIndexFile& file, TIndexPath& path, const TDescentTarget& target, TLeafPlace& place) {
+    TLeafPlace landed;
+    bool changed = false;
+    if (!DescendToLeaf(file, path, target, landed, changed)) return changed ? TLanding::Changed : TLanding::NoKeys;
+    place = std::move(landed);
+    return TLanding::Landed;
+}
+
+// Searches the key a skip starts from. The Ceiling search lands on the key itself or on a
+// neighbour; `inPlace` tells that the key is gone and the place is already the next key in the
+// direction of travel.
+TLanding LandOnKey(TIndexFile& file, TIndexPath& path, const std::uint8_t* key, std::uint16_t keySize, bool forward,
+                   TLeafPlace& place, bool& inPlace) {
+    inPlace = false;
+    // The key lies in the position's page copy, which a page fetch may replace.
+    TSavedKey saved{};
+    std::memcpy(saved.data(), key, keySize);
+    const TLanding landing = Land(file, path, {.Scan = TDescentScan::Ceiling, .Key = saved.data()}, place);
+    if (landing != TLanding::Landed || place.Exact) return landing;
+    const int side = file.GetKeyOrder(path.IndexSlot).Compare(place.Leaf->GetKey(place.Entry), saved.data(), keySize);
+    // Example: moving forward when the key is gone and the search landed above it sets inPlace,
+    // so that key counts as the first step. Moving backward from the same landing leaves
+    // inPlace false, and Skip steps back once to the key below.
+    inPlace = forward ? side > 0 : side < 0;
+    return landing;
+}
+
+// Covers all but the last step of a long skip with descents through the lower-key counts. It
+// stops one key short of the target, or on the last key before the range bound or the end of the
+// index, so that the walk that follows decides how the skip ends, as it does for a short one.
+class TFarSkip {
+public:
+    TFarSkip(TIndexFile& file, TIndexPath& path, const TIndexScope& scope, std::uint16_t keySize)
+        : File(file), Path(path), Scope(scope), KeySize(keySize) {}
+
+    // Ordinals count hidden keys too, so a scope that hides records has to be walked; the text
+    // index keeps no lower-key counts.
+    bool Applies(std::int64_t count) const {
+        return count >= FarSkipKeys && Scope.Visible == nullptr && Path.IndexSlot != TextIndexSlot;
+    }
+
+    // Sets `place` and `inPlace` for the walk and takes the keys passed off `remaining`, which
+    // stays at least 1.
+    TLanding Approach(const std::uint8_t* key, bool forward, TLeafPlace& place, bool& inPlace,
+                      std::int64_t& remaining) const {
+        // Always a search, never the position's own ordinal: that one is out of date when keys
+        // came or went in an earlier leaf, and the distance is counted from it.
+        TLanding result = LandOnKey(File, Path, key, KeySize, forward, place, inPlace);
+        if (result != TLanding::Landed) return result;
+        // Already outside on that side: the walk stops at the very next key.
+        if (IsPastBound(place, forward)) return TLanding::Landed;
+        const std::int64_t start = place.Ordinal;
+        // With inPlace the starting key is itself the first key of the skip.
+        const std::int64_t counted = inPlace ? 1 : 0;
+        const std::int64_t distance = remaining - 1 - counted;
+        TLeafPlace landing;
+        result = LandOnOrdinal(forward ? start + distance : start - distance, landing);
+        if (result != TLanding::Landed) return result;
+        if (IsPastBound(landing, forward)) {
+            result = LandInsideBound(forward, landing);
+            if (result != TLanding::Landed) return result;
+        }
+        remaining -= counted + std::llabs(landing.Ordinal - start);
+        place = std::move(landing);
+        inPlace = false;
+        return TLanding::Landed;
+    }
+
+private:
+    // To the key with this ordinal, or to the first or last key when it lies outside the index.
+    TLanding LandOnOrdinal(std::int64_t ordinal, TLeafPlace& place) const {
+        const std::int64_t clamped =
+            std::clamp<std::int64_t>(ordinal, 1, std::numeric_limits<std::int32_t>::max());
+        return Land(File, Path, {.Scan = TDescentScan::Ordinal, .Ordinal = static_cast<std::int32_t>(clamped)},
+                    place);
+    }
+
+    // To the last key in the direction of travel that is not past the range bound.
+    TLanding LandInsideBound(bool forward, TLeafPlace& place) const {
+        const TLanding result = Land(File, Path,
+                                     {.Scan = forward ? TDescentScan::Floor : TDescentScan::Ceiling,
+                                      .Key = forward ? Scope.RangeEnd : Scope.RangeBegin},
+                                     place);
+        if (result != TLanding::Landed || !IsPastBound(place, forward)) return result;
+        // Between two leaves the search stops on the neighbouring leaf, one key outside.
+        return LandOnOrdinal(static_cast<std::int64_t>(place.Ordinal) + (forward ? -1 : 1), place);
+    }
+
+    // Above RangeEnd going forward, below RangeBegin going backward; never without a range.
+    bool IsPastBound(const TLeafPlace& place, bool forward) const {
+        if (!Scope.HasRange()) return false;
+        const int side = File.GetKeyOrder(Path.IndexSlot)
+                             .Compare(place.Leaf->GetKey(place.Entry), forward ? Scope.RangeEnd : Scope.RangeBegin,
+                                      KeySize);
+        return forward ? side > 0 : side < 0;
+    }
+
+    TIndexFile& File;
+    TIndexPath& Path;
+    const TIndexScope& Scope;
+    std::uint16_t KeySize;
+};
 
 // Copies the walk's leaf, entry and ordinal into the position, then sets both crack flags
 // explicitly.
@@ -62,12 +183,11 @@
         target = {.Scan = first ? TDescentScan::Ceiling : TDescentScan::Floor,
                   .Key = first ? Scope.RangeBegin : Scope.RangeEnd};
     TLeafPlace place;
-    bool changed = false;
-    if (!DescendToLeaf(File, Path, target, place, changed)) {
-        if (changed) return TOutcome::Changed;
-        // The descent found no leaf without a change: nothing to stand on.
-        position.Reset();
-        return TOutcome::Unplaced;
+    switch (Land(File, Path, target, place)) {
+        case TLanding::Landed: break;
+        // An empty index: nothing to stand on.
+        case TLanding::NoKeys: position.Reset(); return TOutcome::Unplaced;
+        case TLanding::Changed: return TOutcome::Changed;
     }
     TLeafWalk walk(File, Path, std::move(place));
     if (Scope.HasRange()) {
@@ -120,7 +240,9 @@
         TPinnedPage page;
         if (!File.GetPage(Path, number, page)) return TOutcome::Changed;
         // Reuse requires that the live page is still a leaf, the entry is within its key count and
-        // the same key bytes sit at that entry; the position's own ordinal is then still valid.
+        // the same key bytes sit at that entry. The position's own ordinal is then taken over as it
+        // is; changes in earlier leaves do not show here, so TFarSkip, which computes with
+        // ordinals, searches the key instead.
         if (page->IsLeaf() && position.CurrentEntry <= page->GetKeyCount() &&
             std::memcmp(page->GetKey(position.CurrentEntry), position.GetKey(), KeySize) == 0) {
             place.Leaf = std::move(page);
@@ -131,20 +253,12 @@
         }
     }
     // The leaf changed since the position was taken: search its key again.
-    TSavedKey key{};
-    std::memcpy(key.data(), position.GetKey(), KeySize);
-    bool changed = false;
-    // The Ceiling search lands on the key itself or on the first key above it.
-    if (!DescendToLeaf(File, Path, {.Scan = TDescentScan::Ceiling, .Key = key.data()}, place, changed))
-        return changed ? TOutcome::Changed : TOutcome::Unplaced;
-    if (!place.Exact) {
-        const int side = CompareKeys(place.Leaf->GetKey(place.Entry), key.data());
-        // Example: moving forward when the key is gone and the walk landed above it sets inPlace,
-        // so that key counts as the first step. Moving backward from the same landing leaves
-        // inPlace false, and Skip steps back once to the key below.
-        inPlace = forward ? side > 0 : side < 0;
-    }
-    return TOutcome::Placed;
+    switch (LandOnKey(File, Path, position.GetKey(), KeySize, forward, place, inPlace)) {
+        case TLanding::Landed: return TOutcome::Placed;
+        case TLanding::NoKeys: return TOutcome::Unplaced;
+        case TLanding::Changed: return TOutcome::Changed;
+    }
+    return TOutcome::Changed;
 }
 
 TIndexNavigation::TOutcome TIndexNavigation::Skip(TIndexPosition& position, std::int32_t n) {
@@ -157,11 +271,22 @@
     std::int64_t remaining = std::llabs(static_cast<std::int64_t>(n));
     TLeafPlace place;
     bool inPlace = false;
-    const TOutcome anchored = Anchor(position, forward, place, inPlace);
-    if (anchored != TOutcome::Placed) {
-        // Changed goes up untouched so that Retry starts again from the position as it is.
-        if (anchored == TOutcome::Unplaced) position.Reset();
-        return anchored;
+    const TFarSkip farSkip(File, Path, Scope, KeySize);
+    // In both branches Changed goes up with the position untouched, so that Retry starts again
+    // from the position as it is.
+    if (farSkip.Applies(remaining)) {
+        // Example: from ordinal 1 with n = 5000 this lands on ordinal 5000 with one key remaining.
+        switch (farSkip.Approach(position.GetKey(), forward, place, inPlace, remaining)) {
+            case TLanding::Landed: break;
+            case TLanding::NoKeys: position.Reset(); return TOutcome::Unplaced;
+            case TLanding::Changed: return TOutcome::Changed;
+        }
+    } else {
+        const TOutcome anchored = Anchor(position, forward, place, inPlace);
+        if (anchored != TOutcome::Placed) {
+            if (anchored == TOutcome::Unplaced) position.Reset();
+            return anchored;
+        }
     }
     TLeafWalk walk(File, Path, std::move(place));
     for (;;) {
@@ -169,7 +294,8 @@
             switch (walk.Step(forward)) {
                 case TWalkStep::Moved: break;
                 // Out of keys: Settle turns back, includes the current key and stands on the last
-                // visible key reached, with AtEOF moving forward and AtBOF moving backward.
+                // visible key reached, with AtEOF moving forward and AtBOF moving backward. A long
+                // skip past the end of the index comes here from its last (first) key.
                 case TWalkStep::Ended: return Settle(walk, position, !forward, true);
                 case TWalkStep::Changed: return TOutcome::Changed;
             }
@@ -177,7 +303,8 @@
         inPlace = false;
         switch (walk.Seek(Scope, forward)) {
             case TWalkSeek::Found:
-                // Each visible key found counts one; with n = 3 the walk stands on the third.
+                // Each visible key found counts one; with n = 3 the walk stands on the third. A
+                // long skip has only the keys left that its descents did not cover.
                 if (--remaining > 0) break;
                 Stand(position, walk, false, false);
                 return TOutcome::Placed;
@@ -212,12 +339,11 @@
 
 TIndexNavigation::TOutcome TIndexNavigation::GotoOrdinal(TIndexPosition& position, std::int32_t ordinal) {
     TLeafPlace place;
-    bool changed = false;
     // One descent through the lower-key counts to the key with that ordinal.
-    if (!DescendToLeaf(File, Path, {.Scan = TDescentScan::Ordinal, .Ordinal = ordinal}, place, changed)) {
-        if (changed) return TOutcome::Changed;
-        position.Reset();
-        return TOutcome::Unplaced;
+    switch (Land(File, Path, {.Scan = TDescentScan::Ordinal, .Ordinal = ordinal}, place)) {
+        case TLanding::Landed: break;
+        case TLanding::NoKeys: position.Reset(); return TOutcome::Unplaced;
+        case TLanding::Changed: return TOutcome::Changed;
     }
     TLeafWalk walk(File, Path, std::move(place));
     switch (walk.Seek(Scope, true)) {
@@ -288,11 +414,10 @@
         }
     }
     TLeafPlace place;
-    bool changed = false;
-    if (!DescendToLeaf(File, Path, {.Scan = TDescentScan::Ceiling, .Key = key}, place, changed)) {
-        if (changed) return TOutcome::Changed;
-        position.Reset();
-        return TOutcome::Unplaced;
+    switch (Land(File, Path, {.Scan = TDescentScan::Ceiling, .Key = key}, place)) {
+        case TLanding::Landed: break;
+        case TLanding::NoKeys: position.Reset(); return TOutcome::Unplaced;
+        case TLanding::Changed: return TOutcome::Changed;
     }
     const bool exact = place.Exact;
     TLeafWalk walk(File, Path, std::move(place));
